Drawing in the mode 12h framebuffer invalidates far more than it changes. A vertical line one pixel wide, or a small filled rectangle, makes the look of every cell in the text rows it spans be found again. Setting pixels, lines or rectangles to the colours they already have still gives those rows new stamps, so a host showing the screen as text redoes rows that look the same. `set_pixel`, `line` and `fill_rect` should invalidate only cells they change, and should leave row stamps alone when nothing changed. Pixels, cell descriptions and the `changes()` count must stay as they are.

The framebuffer keeps two kinds of memory about how the screen looks as text. `look_state_` says for each of the 80 by 30 cells whether the `CellView` in `planes_->described` still holds, and `row_stamps_` gives each text row a number that is new whenever a drawing may have changed the row's look. The terminal host reads both, through `describe_cell` and `row_stamp`, so the precision of these two decides how much work a frame costs.

Today `line` and `fill_rect` both go through `touch_rows`, which takes only a top and a bottom pixel row. It fills `look_state_` with `kLookStale` for all `kCols` columns of each text row in that band and then stamps those rows. The horizontal extent of the drawing is lost at that call. `set_pixel` is precise about the cell, but it calls `touch_cell` even when the pixel already has the requested colour.

Take `line(639, 0, 639, 479, 15)` on a black screen. It paints one pixel column, which lies in the 30 cells of column 79. The present code marks 2400 cells stale, because the band covers every text row. A line at x 700 over the same rows paints nothing, since `on_screen` rejects each pixel, and yet `touch_rows` has already marked the same 2400 cells and stamped 30 rows.

This matters in practice because window frames are drawn with exactly such lines and rectangles, and the BIOS side of the machine copies pixels one at a time through `set_pixel`. In such a copy many pixels probably receive the colour they already have, for example in blank areas. Each of them currently costs a stale cell and a new stamp.

The rule I want is that a drawing marks a cell only when one of its pixels, or its character memory, really changes. The header already allows this: a stamp has to be new when the look may have changed, and a drawing that changes neither pixels nor character memory cannot change the look. `describe_cell` therefore returns the same values as before, and only the amount of repeated work differs.

For `set_pixel` this is a comparison before the write. The colour is masked to its low 4 bits first, because the stored pixel is masked as well. Without that, writing colour 0x1F over a stored 0x0F would look like a change. `++changes_` stays ahead of everything, so the call is still counted even if the pixel keeps its colour. The header describes that counter as including calls that only may have changed the screen.

For `line` I keep the closed-form stepping untouched and move the marking into the loop, where the exact pixel is known. A pixel that is off the screen or already has the colour is skipped. Any other pixel is written and its cell becomes stale. The loop also tracks the topmost and bottommost changed pixel rows, and after the loop one `touch_rows` call stamps the text rows between them. Stamping once at the end also avoids drawing a number from the atomic counter for every pixel.

That range can include a text row in which the line changed nothing, if it changed pixels above and below that row. This is still correct, since a spare stamp only costs a host one more pass over a row whose cells are mostly known. If the line changed nothing at all, the range starts at `kHeight` and ends at -1, and the existing test `top_y > bottom_y` in `touch_rows` returns before any stamp is given.

`touch_rows` itself then has to stop marking cells, otherwise the precise marks in `line` would be pointless. It keeps its clamping and its stamping, and its callers become responsible for `look_state_`. I considered giving it a left and a right bound instead, but its declaration lives in the header. A bounding box would also still be wrong for a diagonal: a line from one corner of the screen to the other has the whole screen as its box, although it crosses few of the cells.

`fill_rect` needs more restructuring. It now paints whole pixel rows first and afterwards goes through all 30 text rows, and through all 80 columns of each row covered in its full height, to find the cells that are completely covered. I would rather walk only the cells that the clipped rectangle intersects and paint each cell's part there. The same step then knows whether any pixel differed, whether the cell is fully covered, and whether its character memory has to go. A small helper, `paint_block`, paints the part and reports whether any pixel had another colour. It stops comparing after the first difference but always finishes painting.

A completely covered cell offers something extra. It has no character left and all 128 of its pixels have one colour, so its look is known without reading pixels: `has_char` is false, and `upper` and `lower` are both the fill colour. The new code stores that in `described` and sets `kLookFound`. With `fill_rect(0, 0, 7, 15, 1)` the present code makes all 80 cells of row 0 stale, including the one just painted. The new code makes none stale and records cell (0, 0) as plain colour 1. A rectangle from x 4 to x 11 over the same pixel rows covers half of cells 0 and 1, so those two become stale if their pixels changed, and the other 78 keep their look.

The case that is easy to miss is a fill that changes no pixel but does remove a character. A space drawn in opaque form leaves a black cell whose `TextCell` is present. Filling it with black leaves the pixels equal, but `has_char` goes from true to false, so the row must get a new stamp. For fully covered cells I therefore also compare the old `TextCell` with an empty one before clearing it. In a partly covered cell the character memory stays as it is, just as it does today.

The cost is that a large fill becomes many short fills with a comparison in front, instead of one long fill per pixel row. For a full-screen rectangle that is 2400 blocks of 16 short rows. I accept this because the present code leaves 2400 stale cells after the same call, and each of them has to be scanned pixel by pixel as soon as a host describes it. Small rectangles gain on both sides, since they no longer go through all 30 text rows.

Tests should pin down both directions. Repeating a `set_pixel`, a `line` or a `fill_rect` must leave `row_stamp` unchanged while `changes()` still goes up, and a line beside the screen must not stamp anything. In the other direction, a black fill over an opaque space must stamp its row and clear `has_char`. The most useful check describes every cell first, then draws a mix of partial fills, full fills and diagonals, and compares each description with that of a second framebuffer which had the same drawings but was never described in between. A mark missing anywhere would show up there as a stale look.

@@ -16,6 +16,20 @@
 
 bool on_screen(int64_t x, int64_t y) {
   return x >= 0 && x < Vga12::kWidth && y >= 0 && y < Vga12::kHeight;
+}
+
+// Paints the pixels from (left, top) to (right, bottom), both corners included and on the
+// screen, and tells whether any of them had another colour before.
+bool paint_block(std::array<uint8_t, Vga12::kWidth * Vga12::kHeight>& pixels, int left, int top, int right,
+                 int bottom, uint8_t colour) {
+  const int count = right - left + 1;
+  bool differ = false;
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* const out = &pixels[y * Vga12::kWidth + left];
+    differ = differ || std::any_of(out, out + count, [colour](uint8_t was) { return was != colour; });
+    std::fill_n(out, count, colour);
+  }
+  return differ;
 }
 
 // The most frequent colour of a count table; the lowest colour wins a tie.
@@ -34,6 +48,14 @@
   for (uint8_t c = 1; c < 16; ++c)
     if (count[c] > count[best] || (count[c] == count[best] && count[c] > 0 && rank[c] < rank[best])) best = c;
   return best;
+}
+
+// How a cell without a character looks when all its pixels have one colour.
+CellView plain_look(uint8_t colour) {
+  CellView view;
+  view.upper = colour;
+  view.lower = colour;
+  return view;
 }
 
 // How a cell of the character layer looks, from its memory `cell` and its pixels
@@ -114,8 +136,8 @@
   top_y = std::max(top_y, 0);
   bottom_y = std::min(bottom_y, kHeight - 1);
   if (top_y > bottom_y) return;
-  std::fill(look_state_.begin() + top_y / kCellHeight * kCols,
-            look_state_.begin() + (bottom_y / kCellHeight + 1) * kCols, kLookStale);
+  // The stamps only: the drawing itself marks the cells it changed, as a row mostly has others
+  // whose look still holds.
   stamp_rows(top_y / kCellHeight, bottom_y / kCellHeight);
 }
 
@@ -144,7 +166,10 @@
 void Vga12::set_pixel(int x, int y, uint8_t colour) {
   ++changes_;
   if (!on_screen(x, y)) return;
-  planes_->pixels[y * kWidth + x] = colour & 0x0F;
+  colour &= 0x0F;
+  uint8_t& out = planes_->pixels[y * kWidth + x];
+  if (out == colour) return;  // the cell looks as it did
+  out = colour;
   touch_cell(y / kCellHeight, x / kCellWidth);
 }
 
@@ -152,7 +177,7 @@
 
 void Vga12::line(int x0, int y0, int x1, int y1, uint8_t colour) {
   ++changes_;
-  touch_rows(std::min(y0, y1), std::max(y0, y1));
+  colour &= 0x0F;
   // Bresenham's pixels in closed form: step k along the major axis puts the minor coordinate
   // at round(k * minor / major), halves towards the start as the incremental algorithm does.
   // Only the steps whose major coordinate lies on the screen are visited, so far-off end
@@ -169,12 +194,21 @@
   int64_t hi = step > 0 ? limit - start : start;
   lo = std::max<int64_t>(lo, 0);
   hi = std::min(hi, major);
+  // The pixel rows between which the line changed something; none yet.
+  int changed_top = kHeight, changed_bottom = -1;
   for (int64_t k = lo; k <= hi; ++k) {
     const int64_t off = major == 0 ? 0 : (2 * k * minor + major - 1) / (2 * major);
     const int64_t x = x_major ? x0 + sx * k : x0 + sx * off;
     const int64_t y = x_major ? y0 + sy * off : y0 + sy * k;
-    if (on_screen(x, y)) planes_->pixels[y * kWidth + x] = colour & 0x0F;
-  }
+    if (!on_screen(x, y)) continue;
+    uint8_t& out = planes_->pixels[y * kWidth + x];
+    if (out == colour) continue;
+    out = colour;
+    look_state_[y / kCellHeight * kCols + x / kCellWidth] = kLookStale;
+    changed_top = std::min(changed_top, static_cast<int>(y));
+    changed_bottom = std::max(changed_bottom, static_cast<int>(y));
+  }
+  touch_rows(changed_top, changed_bottom);
 }
 
 void Vga12::fill_rect(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -182,15 +216,33 @@
   const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), kWidth - 1);
   const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), kHeight - 1);
   if (left > right || top > bottom) return;
-  touch_rows(top, bottom);
-  for (int y = top; y <= bottom; ++y)
-    std::fill_n(planes_->pixels.begin() + y * kWidth + left, right - left + 1, colour & 0x0F);
-  // A cell painted over completely no longer shows its character.
-  for (int row = 0; row < kRows; ++row) {
-    if (row * kCellHeight < top || row * kCellHeight + kCellHeight - 1 > bottom) continue;
-    for (int col = 0; col < kCols; ++col)
-      if (col * kCellWidth >= left && col * kCellWidth + kCellWidth - 1 <= right)
-        planes_->cells[row * kCols + col] = TextCell{};
+  colour &= 0x0F;
+  const CellView plain = plain_look(colour);
+  // Cell by cell, so that the cells the rectangle leaves as they were keep their look.
+  for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
+    const int cell_top = row * kCellHeight, cell_bottom = cell_top + kCellHeight - 1;
+    const int first_y = std::max(top, cell_top), last_y = std::min(bottom, cell_bottom);
+    const bool full_height = first_y == cell_top && last_y == cell_bottom;
+    bool row_changed = false;
+    for (int col = left / kCellWidth; col <= right / kCellWidth; ++col) {
+      const int cell_left = col * kCellWidth, cell_right = cell_left + kCellWidth - 1;
+      const int first_x = std::max(left, cell_left), last_x = std::min(right, cell_right);
+      const int at = row * kCols + col;
+      bool changed = paint_block(planes_->pixels, first_x, first_y, last_x, last_y, colour);
+      if (full_height && first_x == cell_left && last_x == cell_right) {
+        // A cell painted over completely no longer shows its character, which changes its look
+        // even where the pixels stay (a space on black); the new look is known at once.
+        TextCell& cell = planes_->cells[at];
+        changed = changed || cell != TextCell{};
+        cell = TextCell{};
+        planes_->described[at] = plain;
+        look_state_[at] = kLookFound;
+      } else if (changed) {
+        look_state_[at] = kLookStale;
+      }
+      row_changed = row_changed || changed;
+    }
+    if (row_changed) stamp_rows(row, row);
   }
 }
 
